The sampler tests cover only the top-k road. Nothing here checks `TopPSampler` or `softmax_with_temperature`, although their contract is precise: which tokens are kept, how ties are ordered, how many random values a call draws, which temperatures are ignored, and which probabilities are refused. A slip at one of those boundaries would change generated tokens without failing a test in this file.

Please add cases that pin down this documented behaviour, including the two functions used together. They should be deterministic, and the existing checks should stay as they are.

The comment at the top promises the samplers' roads and edge cases, but the only case in the `Samplers` suite is `TopKRoads`, which goes through `sample_top_k`. The same header, `nn/sampling.h`, also declares `softmax_with_temperature` and `TopPSampler`, and this file calls neither. Whether some other test reaches them still has to be checked, but this is the natural place for them, since the header is already included here.

The contract I can test against is the one the header states. Probabilities are sorted in descending order with the lower index first on ties, and the shortest prefix whose running sum reaches p is kept, with at least one entry. One weighted draw is then made over the kept weights, using exactly one random value. Non-finite or negative probabilities and a kept sum that is not positive are errors. The softmax applies the temperature only when it is above 0 and not 1.

These rules are easy to break quietly. If the prefix ended only when the sum exceeded p, instead of when it reached p, one extra token would be allowed whenever the sum lands exactly on p. Generated text would still look reasonable, and `TopKRoads` would still pass because it does not use this sampler.

I considered drawing from a seeded `tensor::Generator`, as `TopKRoads` does. That only shows that a token is plausible, or that two runs agree, and a rare token could be missed by chance. `TopPSampler` takes its source of random values as a function, so I can supply the values myself. I use 60 evenly spaced values, (i + 0.5) / 60, and count how often each token wins. The counts then approximate each token's share of the kept weight in sixtieths, and the test has no randomness at all.

Take the probabilities {0.125, 0.5, 0.25, 0.125} with p = 0.75. Today no check in this file runs on them, so any answer goes unnoticed. With the new cases the running sum is 0.5 and then 0.75, so tokens 1 and 2 are kept with weights 0.5 and 0.25. Their shares are 2/3 and 1/3, which must give 40 and 20 wins. The boundary lies at 40 sixtieths, between the draws 39.5 / 60 and 40.5 / 60, so rounding in the sampler cannot tip a count.

The same vector covers the other boundaries. With p = 0.5 the first sum equals p, so only token 1 may win. With p = 0.625 token 2 must join it. With p = 0 the result is still token 1, because one entry is always kept. With p = 0.875 the two entries of 0.125 compete for the last place, and the tie rule gives it to token 0. All these numbers are exact in binary, so equality with p really is equality. I compare only the set of winners in these cases, because the full vector would put a draw exactly on a boundary between tokens 0 and 3.

The helper that counts the wins also counts the values drawn and checks after every call that exactly one more was used. That matters even when a single token is kept. Skipping the draw there would look like a harmless shortcut, but it would shift every later token produced from the same random stream.

For the softmax I compare with the plain formula computed in f64, through the existing `expect_close`. Its tolerance scales as tol * (1 + |b|), and 1e-5 is tight enough to expose a wrong temperature while leaving room for an approximate f32 exponential. The expected inputs are written already divided by the temperature: {1, -2, 3, 0.5} at temperature 2 becomes {0.5, -1, 1.5, 0.25}. For 0, -1 and NaN I require exact equality with the result at temperature 1, because the header says the logits are left as they are in all of these cases.

I also want the two functions tested together, since a caller probably feeds one into the other. For logits {1, 2, 3} and p = 0.9, temperature 1 gives roughly 0.090, 0.245 and 0.665, so the two best tokens reach 0.910 and are kept. At temperature 2 the two best reach only about 0.814, so all three tokens stay. At temperature 0.25 the best token alone has about 0.982. The set of winners therefore goes from three tokens to two to one as the temperature falls.

The sampler holds its sort buffers as members, so one object should also serve vectors of different lengths in turn. I sample four entries, then two, then the four again, each time with a single token above p. A stale index left over from the longer vector would show up there.

For the error cases I use p = 1 and vectors such as {0.5, NaN} and {0.5, -0.25}, whose sum does not reach p before the bad entry. The outcome then does not hinge on whether the sampler validates the whole input or only the kept part. {0, 0} covers the sum that is not positive. I check only that an error is returned, because the header gives no message text for this sampler. An empty vector is not described there either, so I make no claim about it. After the errors, the same sampler must still accept a valid vector.

Besides the cases themselves, the file needs `<set>` for the winners and a top comment that mentions top-p and the temperature softmax. `TopKRoads` and the `logits` helper stay as they are, and the new helpers live in the same anonymous namespace. I expect the cases to pass with the present library, because each expectation follows from the documented contract, though the implementation itself is still to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The shared helpers against PyTorch (rms_norm_3d in f32 and bf16, repeat_kv), the
-// grouped-query attention masks, and the samplers' roads and edge cases.
+// grouped-query attention masks, and the samplers (top-k, top-p and the temperature
+// softmax): their roads and edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,15 @@
 void expect_close(const std::vector<float>& a, const std::vector<float>& b, float tol, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tol * (1 + std::fabs(b[i]))) << what << " at " << i;
+}
+
+// The plain softmax formula in f64, rounded to f32 at the end.
+std::vector<float> plain_softmax(const std::vector<double>& l) {
+  double sum = 0;
+  for (double x : l) sum += std::exp(x);
+  std::vector<float> p;
+  for (double x : l) p.push_back(float(std::exp(x) / sum));
+  return p;
 }
 
 TEST(SharedHelpers, RmsNorm3dAndRepeatKvMatchPyTorch) {
@@ -100,6 +111,42 @@
 }
 
 Tensor logits(std::vector<float> v) { return *Tensor::from_f32(tensor::Shape{1, int64_t(v.size())}, v); }
+
+std::vector<float> tempered(const std::vector<float>& l, float temperature) {
+  std::vector<float> p;
+  softmax_with_temperature(l.data(), l.size(), temperature, p);
+  return p;
+}
+
+// token -> wins over 60 evenly spaced draws: its share of the kept weight in sixtieths.
+std::map<uint32_t, int> top_p_wins(const std::vector<float>& probs, float top_p) {
+  const int draws = 60;
+  int drawn = 0;
+  TopPSampler sampler([&] { return (drawn++ + 0.5) / draws; }, top_p);
+  std::map<uint32_t, int> wins;
+  for (int r = 0; r < draws; ++r) {
+    auto t = sampler.sample(probs.data(), probs.size());
+    EXPECT_TRUE(t);
+    EXPECT_EQ(drawn, r + 1) << "one value drawn per call";
+    if (t) ++wins[*t];
+  }
+  return wins;
+}
+
+std::set<uint32_t> top_p_winners(const std::vector<float>& probs, float top_p) {
+  std::set<uint32_t> tokens;
+  for (const auto& [token, count] : top_p_wins(probs, top_p)) tokens.insert(token);
+  return tokens;
+}
+
+TEST(Samplers, SoftmaxTemperature) {
+  const std::vector<float> l = {1, -2, 3, 0.5f};
+  expect_close(tempered(l, 1.0f), plain_softmax({1, -2, 3, 0.5}), 1e-5f, "temperature 1");
+  expect_close(tempered(l, 2.0f), plain_softmax({0.5, -1, 1.5, 0.25}), 1e-5f, "temperature 2");
+  expect_close(tempered(l, 0.5f), plain_softmax({2, -4, 6, 1}), 1e-5f, "temperature 0.5");
+  // 0, negative and NaN leave the logits as they are.
+  for (float t : {0.0f, -1.0f, NAN}) EXPECT_EQ(tempered(l, t), tempered(l, 1.0f)) << t;
+}
 
 TEST(Samplers, TopKRoads) {
   tensor::Generator g(1);
@@ -126,5 +173,38 @@
   for (int r = 0; r < 10; ++r) EXPECT_EQ(*sample_top_k(logits(l), 5, 0.7f, a), *sample_top_k(logits(l), 5, 0.7f, b));
 }
 
+TEST(Samplers, TopPKeepsShortestPrefix) {
+  using Tokens = std::set<uint32_t>;
+  const std::vector<float> p = {0.125f, 0.5f, 0.25f, 0.125f};
+  // The prefix ends where the running sum reaches p; one entry is always kept.
+  EXPECT_EQ(top_p_winners(p, 0.0f), (Tokens{1}));
+  EXPECT_EQ(top_p_winners(p, 0.5f), (Tokens{1}));
+  EXPECT_EQ(top_p_winners(p, 0.625f), (Tokens{1, 2}));
+  EXPECT_EQ(top_p_winners(p, 1.0f), (Tokens{0, 1, 2, 3}));
+  // Ties: the lower index first.
+  EXPECT_EQ(top_p_winners(p, 0.875f), (Tokens{0, 1, 2}));
+  // The draw is weighted over the kept entries: 0.5 against 0.25.
+  EXPECT_EQ(top_p_wins(p, 0.75f), (std::map<uint32_t, int>{{1, 40}, {2, 20}}));
+  // After the softmax, a lower temperature keeps fewer tokens.
+  EXPECT_EQ(top_p_winners(tempered({1, 2, 3}, 2.0f), 0.9f), (Tokens{0, 1, 2}));
+  EXPECT_EQ(top_p_winners(tempered({1, 2, 3}, 1.0f), 0.9f), (Tokens{1, 2}));
+  EXPECT_EQ(top_p_winners(tempered({1, 2, 3}, 0.25f), 0.9f), (Tokens{2}));
+  // One sampler serves vectors of different lengths in turn.
+  TopPSampler sampler([] { return 0.5; }, 0.5f);
+  const std::vector<float> four = {0.125f, 0.125f, 0.125f, 0.625f}, two = {0.75f, 0.25f};
+  EXPECT_EQ(*sampler.sample(four.data(), four.size()), 3u);
+  EXPECT_EQ(*sampler.sample(two.data(), two.size()), 0u);
+  EXPECT_EQ(*sampler.sample(four.data(), four.size()), 3u);
+}
+
+TEST(Samplers, TopPRefusesBadProbabilities) {
+  TopPSampler sampler([] { return 0.5; }, 1.0f);
+  const std::vector<std::vector<float>> bad = {{0.5f, NAN}, {0.5f, INFINITY}, {0.5f, -0.25f}, {0.0f, 0.0f}};
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(sampler.sample(bad[i].data(), bad[i].size())) << i;
+  // An error leaves the sampler usable.
+  const std::vector<float> good = {0.0f, 1.0f};
+  EXPECT_EQ(*sampler.sample(good.data(), good.size()), 1u);
+}
+
 }  // namespace
 }  // namespace velkor::nn
